The one-participant call with two bots checks that the bridge names the participant the loudest once it turns louder, but stops there. A bot that turns louder during the call is not covered. Extend the call so that bot-b, the quietest bot at the start, overtakes the others. The loudest speaker, the participant's layout and its received pictures should all follow, in a test that also runs under ThreadSanitizer.

In OneWithTwoBotsTurnsLouderThanBoth the only level that changes during the call is p0's. p0 starts at 1000, bot-a at 3000 and bot-b at 2000. p0 then goes to 24000, the test waits for loudestSpeaker() to be "p0", and finish() ends the call. p0 never sees its own picture, so this switch gives it no new main pane to look for. The test therefore says nothing about whether p0's layout and pictures follow the loudest speaker. Endpoint also offers setBotLevel, which this test never calls.

I extend this call instead of writing a new TEST_F. It is already connected and has two panes, and its comment calls it light enough for every build, so the extra coverage also runs under ThreadSanitizer. A separate test would repeat the whole set-up for one more change of level. bot-b is the right bot to raise: at 2000 against bot-a's 3000 it has no reason to be p0's main pane before, so the change should be visible in the pictures.

The levels need some care. Raising bot-b above p0's 24000 leaves little room below full scale, 32767, and would bury bot-a's tone. So p0 goes back down to 1500 and bot-b goes up to 6000, twice bot-a's 3000. Of the two bots' combined power, bot-a keeps 9 parts in 45, about -7 dB. At 12000 it would keep 9 in 153, about -12.3 dB, which could upset a later check that listens for both bots in p0's sound. I choose 1500 instead of the starting 1000 so that toneLevels shows the second command by a value of its own, even if the starting level is printed too.

Three waits follow, in the order in which the change travels. First loudestSpeaker() has to become "bot-b". Then the first pane of layout("p0") has to be main and carry bot-b's uid. Last, the pictures p0 receives have to make bot-b's pane the main one. For that I compare mainSince for the two bots: bot-b's time must be later than bot-a's. Comparing with the moment of the command would fail if a stall had already made bot-b the main pane, although the state would be right. A separate message for each wait tells a mixer fault from a layout fault or a late picture.

For example, with bot-a last made main at time 100 and bot-b never, mainSince gives 100 and 0 and the wait goes on; once bot-b's pane becomes main at 250, it ends. Today the call finishes with "p0" as the last expected speaker; afterwards it finishes with "bot-b". The set of uids p0 should see stays the two bots, now built from the uids read right after addBot. The existing check for 24000 stays, and the test's comment has to describe the second half of the call.

@@ -643,12 +643,16 @@
 // One participant with two bots: it hears both bots' tones and sees both
 // bots' cameras by uid; it starts quieter than both and, turning its tone
 // louder, becomes the one the bridge names the loudest (its own picture
-// never shows to itself). Light enough for every build.
+// never shows to itself). Then it turns quiet again and bot-b, until then
+// the quieter bot, turns louder than both: the bridge names it the loudest
+// and it becomes the participant's main pane, in the bridge's layout and in
+// the pictures that arrive. Light enough for every build.
 TEST_F(BridgeMediaVideoCall, OneWithTwoBotsTurnsLouderThanBoth) {
     // The bots' cameras (176 x 144) side by side, unscaled.
     startBridge(352, 144);
     ASSERT_TRUE(endpoint->addBot("bot-a", 1100, 3000));
     ASSERT_TRUE(endpoint->addBot("bot-b", 1700, 2000));
+    const uint32_t botA = endpoint->uid("bot-a"), botB = endpoint->uid("bot-b");
     call({{700, 1000, 0, false}}, 20);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(TestSupport::waitFor([&] { return flowing(100); }, std::chrono::seconds(60)))
@@ -660,10 +664,28 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return endpoint->loudestSpeaker() == "p0"; },
                                      std::chrono::seconds(20)))
         << "the bridge names the louder participant loudest: " << endpoint->loudestSpeaker();
+    // Twice bot-a's peak, not more: bot-a's tone still stands out in the mix.
+    std::ofstream(folder(0) + "/commands", std::ios::app) << "tone-level 1500\n";
+    EXPECT_TRUE(endpoint->setBotLevel("bot-b", 6000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return endpoint->loudestSpeaker() == "bot-b"; },
+                                     std::chrono::seconds(20)))
+        << "the bridge names the louder bot loudest: " << endpoint->loudestSpeaker();
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] {
+            const std::vector<BridgeSim::Media::LayoutPane> panes = endpoint->layout("p0");
+            return !panes.empty() && panes[0].main && panes[0].uid == botB;
+        },
+        std::chrono::seconds(20)))
+        << "the bridge's layout for p0 follows the louder bot";
+    // The last of the two that p0's pictures made the main pane is bot-b.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return mainSince(0, botB) > mainSince(0, botA); },
+                                     std::chrono::seconds(60)))
+        << "p0's main pane turns to bot-b";
     const std::vector<PeerSeen> seen = finish();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].toneLevels.count(24000), 1u) << "p0 turned its tone louder";
-    const std::set<uint32_t> bots = {endpoint->uid("bot-a"), endpoint->uid("bot-b")};
+    EXPECT_EQ(seen[0].toneLevels.count(1500), 1u) << "p0 turned its tone quiet again";
+    const std::set<uint32_t> bots = {botA, botB};
     EXPECT_EQ(seen[0].steadyLayout(bots, stopAt).uids, bots) << folder(0);
     for (uint32_t uid : bots) {
         const auto pane = seen[0].panes.find({uid, false});
